A graph copied to the clipboard loses its physical size. The copy offers a bare bitmap that says nothing about the preset's dots per inch, so a page rendered at 300 dots per inch probably arrives in a document several times too large and has to be scaled by hand. A copied graph should also be offered as a device-independent bitmap that states the resolution of the requested preset. The present bitmap must stay available, and a copy must still succeed when only one of the two forms can be placed.

copyGraph renders the graph at the requested quality, opens the clipboard for the graph's root window, empties it, and places the rendered HBITMAP as CF_BITMAP. That is the only format it places. A bitmap handle carries a width, a height and a colour depth, but no usable statement of how many pixels make an inch, so the preset's resolution is lost at this point.

The loss matters because the quality presets exist to make a page with more pixels at the same physical size. A receiving program that is told nothing about the resolution probably assumes that of the screen. It then shows a higher preset as a larger picture instead of a sharper one, and the user has to shrink it by hand.

Take a picture of 3000 by 2000 pixels rendered at 300 dots per inch. Under the present lines the clipboard holds only the bitmap, and a program that assumes 96 dots per inch lays it out 31.25 inches wide. With the resolution stated, the same 3000 pixels come out 10 inches wide, which is what the preset means.

Windows already has a clipboard format with room for this. CF_DIB is one block of global memory with a BITMAPINFOHEADER followed by the pixels, and that header has biXPelsPerMeter and biYPelsPerMeter. The system can make a CF_DIB out of a CF_BITMAP on request, but it has no way to know the preset, so the library has to supply the block itself.

The fields count pixels per metre, so the dots per inch are divided by 0.0254 and rounded. For 300 this gives 11811.02, stored as 11811; for 96 it gives 3779.53, stored as 3780. Rounding to nearest instead of truncating matters for the second value, because a reader that converts back should land on 96.

I considered setting the resolution on the rendered DIB section and leaving CF_BITMAP alone. That depends on the system carrying the section's header fields through its own conversion, which I do not want to rely on. A TIFF on the clipboard would also carry a resolution, but it needs an encoder and a file, and probably fewer programs read it than CF_DIB.

The new packPicture asks the bitmap for its size, builds a 24-bit header with graphcore::bitmapInfo, and lets GetDIBits write the pixels behind it. The header from bitmapInfo describes a top-down image, as renderGraphPicture uses it. For the clipboard I make the height positive, because some readers of CF_DIB probably mishandle a negative one, and GetDIBits then delivers the rows bottom-up without a copying loop of mine.

The size of the block has to account for row padding, since each DIB row fills up to a multiple of four bytes. A width of 1001 pixels has 3003 bytes of colour and takes 3004 per row. For the 3000 by 2000 example a row is 9000 bytes, the pixels are 18,000,000 bytes, and the block is 40 bytes longer for the header. The resolution goes into the header only after GetDIBits has run, because that call receives the header as writable data and may fill in fields.

Ownership is the delicate part. Once SetClipboardData accepts a handle, the system owns it; if it refuses, the caller must still free it. The present code follows this rule for the bitmap by deleting it only when it was not placed. The memory block needs the same treatment, so ClipboardMemory frees its handle in the destructor and forgets it as soon as the clipboard has taken it.

Packing happens before the clipboard is opened. The comment on rendering already says that other programs should not be shut out of the clipboard while the work is done, and copying a large page is part of that work. The cost is that the picture exists twice in memory for a while. If the allocation fails, packPicture returns an empty ClipboardMemory, and the copy goes on with the bitmap alone, just as it does today.

CF_DIB is placed before CF_BITMAP. Formats are enumerated in the order in which they were placed, and a program that takes the first one it understands should get the version with the resolution. CF_BITMAP is still placed with the same handle, so a program that asks for it by name is served as before.

With two formats the result needs a definition. It is 1 when at least one of them was placed, since the picture is then on the clipboard, which is what the function's comment promises. The one difference for a caller is the rare case in which the bitmap is refused but the block is accepted: that now reports success. The bitmap is still deleted there, because its ownership does not depend on what happened to the block.

The resolution is looked up through graphQualityPresets by the requested quality. By this point renderRestored has returned, and it puts the graph back as it was, including the quality setting, so currentPreset would describe the screen preset. The quality has been checked to lie between 1 and 3 earlier in copyGraph, and the header says those are the filled entries. I also move closing the clipboard into a small ClipboardSession, in the manner of PrintJob, so that no return taken while it is open can leave it open.

A test should copy at a known preset, read CF_DIB, and compare both resolution fields with the rounded value, for example 11811 for 300 dots per inch. Checking only that CF_DIB is available proves nothing, because the system offers a converted one today. The test should also check that the height is positive, that the top row of the graph is the last row of the block, that CF_DIB is enumerated before CF_BITMAP, and that CF_BITMAP still has the same width and height.

@@ -1,5 +1,5 @@
 // The graph's output: the picture rendered off-screen at a quality preset,
-// the clipboard copy, the printed page, and the resolution fields of a TIFF
+// the clipboard copy that states its resolution, the printed page, and the resolution fields of a TIFF
 // written by GDI+.
 #include "graph_internal.h"
 
@@ -23,6 +23,8 @@
 // A TIFF directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and, at byte 8, a 4-byte
 // value or the file offset of a longer value.
 constexpr size_t entrySize = 12;
+// A bitmap header states its resolution in pixels per metre: 300 dots per inch are 11811.
+constexpr double metresPerInch = 0.0254;
 
 // A TIFF file opened for the patch, read and written in its own byte order.
 class TiffFile {
@@ -95,6 +97,38 @@
     LONGLONG offset;
     uint8_t bytes[8];
     DWORD count;
+};
+
+// A block of global memory meant for the clipboard, freed here unless the clipboard took it.
+class ClipboardMemory {
+public:
+    ClipboardMemory() = default;
+    // The clipboard accepts only movable memory. A failed allocation leaves the object empty.
+    explicit ClipboardMemory(SIZE_T size) : handle(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    ~ClipboardMemory()
+    {
+        if (handle)
+            GlobalFree(handle);
+    }
+    ClipboardMemory(ClipboardMemory&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
+    ClipboardMemory(const ClipboardMemory&) = delete;
+    ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+    // Null for an empty object; every successful lock needs an unlock before placeAs.
+    void* lock() { return handle ? GlobalLock(handle) : nullptr; }
+    void unlock() { GlobalUnlock(handle); }
+    // Needs the clipboard open and emptied. The system owns the block once it has taken it, so the
+    // handle is forgotten then and only then.
+    bool placeAs(UINT format)
+    {
+        if (!handle || !SetClipboardData(format, handle))
+            return false;
+        handle = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL handle = nullptr;
 };
 
 // Puts the graph back as it was when it leaves scope, on every path: its
@@ -214,6 +248,39 @@
     return picture;
 }
 
+// The picture in the form of CF_DIB, a header and the pixels in one block, with the resolution in
+// the header; empty on failure. The picture must not be selected into a DC.
+ClipboardMemory packPicture(HBITMAP picture, int dotsPerInch)
+{
+    BITMAP size{};
+    if (!GetObjectW(picture, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0)
+        return ClipboardMemory();
+    BITMAPINFO info = graphcore::bitmapInfo(size.bmWidth, size.bmHeight, 24);
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    // A positive height means rows from the bottom up, the order every reader of CF_DIB knows.
+    header.biHeight = size.bmHeight;
+    // Each row is filled up to a multiple of 4 bytes: 1001 pixels take 3004 bytes, not 3003.
+    const DWORD rowBytes = (DWORD(size.bmWidth) * 24 + 31) / 32 * 4;
+    header.biSizeImage = rowBytes * DWORD(size.bmHeight);
+
+    ClipboardMemory memory(sizeof header + SIZE_T(header.biSizeImage));
+    auto* block = static_cast<uint8_t*>(memory.lock());
+    if (!block)
+        return ClipboardMemory();
+    int rows = 0;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        rows = GetDIBits(dc, picture, 0, UINT(size.bmHeight), block + sizeof header, &info, DIB_RGB_COLORS);
+        DeleteDC(dc);
+    }
+    // Set after GetDIBits, which may fill in header fields of its own.
+    header.biXPelsPerMeter = header.biYPelsPerMeter = std::lround(dotsPerInch / metresPerInch);
+    memcpy(block, &header, sizeof header);
+    memory.unlock();
+    if (rows != size.bmHeight)
+        return ClipboardMemory();
+    return memory;
+}
+
 // The compression parameter of GDI+'s encoders, and its LZW value.
 constexpr GUID compressionParameter = {0xE09D739D, 0xCCD4, 0x44EE, {0x8E, 0xBA, 0x3F, 0xBF, 0x8B, 0xE4, 0xFC, 0x58}};
 constexpr LONG compressionLzw = 2;
@@ -297,6 +364,24 @@
 private:
     GraphPrintTarget& target;
     bool started = false;
+};
+
+// The clipboard opened for a window, and closed on every path if the opening succeeded.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : isOpen(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession()
+    {
+        if (isOpen)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool opened() const { return isOpen; }
+
+private:
+    bool isOpen;
 };
 
 // The picture stretched over the whole page, whatever its proportions.
@@ -538,8 +623,9 @@
 
 using namespace tavlin;
 
-// Returns 1 once the picture is on the clipboard. With quality 0 this call opens the dialog and
-// returns 0, even if a later copy succeeds.
+// Returns 1 once the picture is on the clipboard, as a CF_DIB that states the preset's resolution,
+// as a CF_BITMAP, or normally as both. With quality 0 this call opens the dialog and returns 0,
+// even if a later copy succeeds.
 int copyGraph(INT_PTR graph, int quality)
 try {
     // The guard is handed to findGraph and held to the end of the call, while the record is in
@@ -558,20 +644,27 @@
     HBITMAP picture = renderRestored(*record, quality, &owner);
     if (!picture)
         return 0;
+    // Packed before the clipboard is opened, like the rendering. The resolution belongs to the
+    // requested quality; the current one is back at the screen's by now. Without memory for the
+    // block the copy goes on with the bitmap alone.
+    ClipboardMemory packed = packPicture(picture, graphQualityPresets[quality].dotsPerInch);
     // The clipboard needs an owner window for SetClipboardData to hold.
-    if (!OpenClipboard(owner)) {
+    ClipboardSession clipboard(owner);
+    if (!clipboard.opened()) {
         DeleteObject(picture);
         return 0;
     }
     // Drops the old contents and makes the window given to OpenClipboard the clipboard's owner,
     // which has to happen before data is set.
     EmptyClipboard();
-    const bool placed = SetClipboardData(CF_BITMAP, picture) != nullptr;
-    CloseClipboard();
+    // Formats are enumerated in the order they are placed, so the one with the resolution goes
+    // first, for programs that take the first format they know.
+    const bool packedPlaced = packed.placeAs(CF_DIB);
+    const bool bitmapPlaced = SetClipboardData(CF_BITMAP, picture) != nullptr;
     // The system owns the bitmap once it is on the clipboard.
-    if (!placed)
+    if (!bitmapPlaced)
         DeleteObject(picture);
-    return placed ? 1 : 0;
+    return packedPlaced || bitmapPlaced ? 1 : 0;
 } TAVLIN_EXPORT_GUARD(0)
 
 int printGraph(INT_PTR graph, int quality)
